`point_add` and `pubkey_for_exp` check the budget against a price that omits the allocation charge for the point they return. A run that cannot afford that charge still performs the curve arithmetic. Both should fail up front, with the prices of successful calls unchanged.

Both operators compute a cost `c`, pass it to `check_budget`, do the curve work and hand `c` to `point_result`. Only there is `kMallocPerByte * out.size()` added, after the check has passed. The operator contract says an operator should fail rather than do work beyond the cost it may still spend. When `max_cost` lies between `c` and the full price, the present code does all the expensive work, allocates an atom and returns a cost above `max_cost`.

Take `point_add` with two arguments. The checked cost is 100,000 plus 2 times 1,350,000, so 2,800,000. A compressed G1 point takes 48 bytes, which at 25 per byte adds 1,200, for a real price of 2,801,200. With a `max_cost` of 2,800,500 the check passes today and the reduction reports 2,801,200. With the full price in `c`, `check_budget` sees 2,801,200 and fails at once. `pubkey_for_exp` on a one-byte exponent has the same gap: it checks 1,300,040 but charges 1,301,240.

The charge can be known early because every point encodes to the same length. I take that length from the encoding of a default-constructed `G1Element`, computed once, rather than writing 48 as a second definition of the format. A second `check_budget` inside `point_result` would be simpler, but it would run after the curve work and save only the atom. Putting the charge into `c` at the start also makes the checked price and the reported price the same value, so `point_result` must stop adding it or it would be counted twice.

Successful calls return the same cost and bytes as before. One difference can be noticed: in that narrow window, a `point_add` with an invalid point now fails on the budget instead of on the point. `run_program` already treats a cost beyond `max_cost` as a failure, so no run that succeeds today should start failing. Tests should pin both operators at exactly the full price, which must pass, and at one less, which must fail. A `point_add` without arguments belongs there too, at 101,200, along with an invalid point under a budget of one less than the full price, to show that the budget is checked first.

@@ -24,15 +24,23 @@
   return r;
 }
 
+// The allocation charge of the atom that holds a resulting point. Every point encodes to the same
+// length, so the charge is known, and can be checked, before any curve work is done.
+Cost point_malloc_cost() {
+  static const Cost charge = cost::kMallocPerByte * bls::G1Element().to_bytes().size();
+  return charge;
+}
+
+// `c` is the operator's whole price, point_malloc_cost() included.
 Reduction point_result(Allocator& a, Cost c, const bls::G1Element& p) {
   const auto& out = p.to_bytes();
-  return {c + cost::kMallocPerByte * out.size(), a.new_atom(out)};
+  return {c, a.new_atom(out)};
 }
 
 // The price depends only on the number of arguments, so the budget is checked before any point is
 // decoded, the costly part.
 Reduction op_point_add(Allocator& a, std::span<const NodePtr> args, Cost max_cost, std::uint32_t) {
-  const Cost c = cost::kPointAddBase + cost::kPointAddPerArg * args.size();
+  const Cost c = cost::kPointAddBase + cost::kPointAddPerArg * args.size() + point_malloc_cost();
   detail::check_budget(c, max_cost);
   // The sum starts from a default-constructed element, which is also what is encoded when there
   // are no arguments.
@@ -53,7 +61,9 @@
 Reduction op_pubkey_for_exp(Allocator& a, std::span<const NodePtr> args, Cost max_cost, std::uint32_t) {
   detail::check_arity(args, 1, "pubkey_for_exp");
   const ByteSpan bytes = detail::atom_arg(a, args[0], "pubkey_for_exp");
-  const Cost c = cost::kPubkeyBase + cost::kPubkeyPerByte * bytes.size();
+  // The whole price is known from the exponent's length, so the budget is checked before the
+  // exponent is read and multiplied.
+  const Cost c = cost::kPubkeyBase + cost::kPubkeyPerByte * bytes.size() + point_malloc_cost();
   detail::check_budget(c, max_cost);
   mpz_class k = int_from_bytes(bytes);
   // The floored remainder is never negative, so -1 becomes r - 1. mpz_export ignores the sign, and
